Inserting or replacing one column of a record batch validates the whole resulting batch again, although the existing columns already belong to a batch that counts as valid. On wide batches with nested types this is wasted work, repeated for each column added. Check just the incoming column in these operations, and when only the schema is swapped, leave out the row count comparison. Keep the error messages and their precedence for valid batches. A missing replacement column should be reported as an InvalidArgument error, as on insertion, instead of being dereferenced. Batches built unchecked no longer have their old columns re-examined on insert or replace.

`insert_column` and `replace_column` both end in `make`, and `make` runs `check_columns` over every column of the result. For a batch that already holds, all columns but one have been tested before or were vouched for by whoever called `make_unchecked`. Testing them again can only confirm what is known.

The cost is not the null count or the length, which are plain reads. It is the type comparison: `equals_ignoring_fields` is called once per column, and for a struct or list type it probably walks the children. If a caller adds k columns one after another to a batch of n, the present code compares types for n+1 columns, then n+2, and so on. Code that appends computed columns, such as the embedding step that calls `add_column`, follows this path, since `add_column` probably forwards to `insert_column`.

Take a batch with 200 columns of 1000 rows and insert one more of the right length and type. Under the present lines `check_columns` does 201 null tests, 201 length tests and 201 type comparisons. With the new lines it is one of each. The copies of the field and column vectors stay linear in the number of columns, but they are pointer copies, and a new batch needs them anyway.

There is also an uneven spot in `replace_column`. It calls `column->type()` to set the field's type before anything has looked at `column`. A null `ArrayRef` is therefore dereferenced, while `insert_column` with the same null pointer reaches `check_columns` and returns "column 0 is missing" for index 0. Once the incoming column is tested on its own and first, both methods can answer in the same way.

The obstacle is that `check_columns` is one function with all its tests inline. I could write the single-column tests afresh in `insert_column`, but then each message text would exist twice and could drift apart, and callers may compare these texts. So I split the tests into `check_nulls`, `check_row_count` and `check_type`, each for one column, and let the loops over whole batches call them.

One combined function per column would be shorter, but it would change which error wins. Today a batch with a wrong type in column 0 and a wrong length in column 1 reports the length, because the length loop runs over all columns before the type loop begins. A combined function would report the type of column 0 first. Keeping three separate tests lets `check_columns` go on making one pass per property.

For a single incoming column the order is the same: missing, then nulls, then length, then type. The index in the messages also agrees. `insert_column` places the new column at `index`, so "at column index {}" names the same position whether the test runs before or after the insertion.

The length message has two forms. `insert_column` and `replace_column` pass `num_rows_` to `make` today, so they always get the form with the specified row count. `check_row_count` carries that text. The other form, "must have the same length", applies only when the expected length comes from the first column, and it stays inside `check_columns`. As an example, inserting an Int8 column with the single value 1 into a batch of 3 rows gives "all columns in a record batch must have the specified row count of 3" both before and after.

`replace_column` needs no type test at all. The field takes the type of the new column, so comparing the two afterwards compares a type with itself. What remains is the presence of the column, its nulls against the field's nullability, and its length. `check_nulls` reads only the name and the nullability of the field, so I can hand it the field as it stands in the old schema and derive the new field later.

I run these tests before copying `fields` and `columns`. A refused column then costs no allocation for the two vectors. The source batch is untouched on failure in either order, since the present code also works on copies.

`with_schema` is different, because there the schema is the unknown part. The field count, the nullability and the types all have to be tested for every column. Only the row count is settled, as neither the columns nor `num_rows_` change. So it calls `check_fields` and `check_types` and leaves out the length pass. A schema with 3 fields on a batch of 2 columns still fails with "number of columns(2) must match number of fields(3) in schema".

In `check_columns` I move the test for an absent row count behind the null loop. This cannot change a result, because the loop does nothing when `columns` is empty, and a wrong number of columns is still refused earlier. The function also already works out the row count, and `make` then works it out a second time. Returning it as a `Result<int64_t>` leaves that rule in one place.

One consequence needs to be stated. If someone builds a faulty batch through `make_unchecked`, a later insertion or replacement fails today, because the whole batch is examined. Afterwards it succeeds as long as the new column is sound. The contract of `make_unchecked` puts that duty on its caller, and I say so in the comment there. Whether any caller leans on the accidental check still has to be checked, though I think it is unlikely. Untrusted columns that come in through `make` are examined in full as before.

A test should pin the message for an inserted column of the wrong length, one of the wrong type, and one with nulls under a non-nullable field. The same holds for a replacement with nulls or a wrong length, and for a null replacement, which should return an error naming its index. It should also replace a column by one of another type and see the field follow. For `make`, a batch wrong in both length and type should still report the length. For `with_schema`, a wrong field count, a wrong type and a non-nullable field over nulls should each be refused.

@@ -2,6 +2,8 @@
  * Builds, checks and reshapes record batches: a schema, one column per field, and a row count
  * stored separately so that a batch without columns still has one. make runs check_columns on its
  * input, while make_unchecked is for results whose shape follows from a batch that already holds.
+ * Methods that bring one new part into such a batch, a column or a schema, test what that part can
+ * break and then use make_unchecked as well.
  * The reshaping methods return new batches and mostly share the column pointers of the old one.
  * The exception is reslice, which changes an earlier slice in place once is_reusable_slice has
  * shown that nobody else holds it.
@@ -16,50 +18,84 @@
 
 namespace {
 
-// Checks in an order that later steps rely on. Matching counts come first, so each column index
-// has a field; missing columns are rejected next, so the later loops can dereference every
-// pointer. A batch wrong in both length and type reports the length.
-Status check_columns(const Schema& schema, const std::vector<ArrayRef>& columns,
-                     std::optional<int64_t> row_count) {
+// The next three functions each test one property of one column. They are separate because
+// check_columns tests one property on all columns before it turns to the next, while
+// insert_column and replace_column test only the column that is new to the batch.
+
+// Has to run before the other two, which dereference the column. Of the field it reads only name
+// and nullability, so the field's type may still be about to change.
+Status check_nulls(const Field& field, const ArrayRef& column, size_t index) {
+  if (!column) return invalid_argument(fmt::format("column {} is missing", index));
+  if (!field.nullable() && column->null_count() > 0) {
+    return invalid_argument(fmt::format(
+        "Column '{}' is declared as non-nullable but contains null values", field.name()));
+  }
+  return {};
+}
+
+// For a row count that is given, by the caller or by an existing batch, and not taken from the
+// first column.
+Status check_row_count(const Array& column, int64_t rows) {
+  if (column.length() != rows) {
+    return invalid_argument(fmt::format(
+        "all columns in a record batch must have the specified row count of {}", rows));
+  }
+  return {};
+}
+
+Status check_type(const Field& field, const Array& column, size_t index) {
+  if (!field.type().equals_ignoring_fields(column.type())) {
+    return invalid_argument(fmt::format(
+        "column types must match schema types, expected {} but found {} at column index {}",
+        field.type().to_string(), column.type().to_string(), index));
+  }
+  return {};
+}
+
+// Matching counts come first, so each column index has a field. Once this has passed, every column
+// pointer can be dereferenced.
+Status check_fields(const Schema& schema, const std::vector<ArrayRef>& columns) {
   if (static_cast<size_t>(schema.num_fields()) != columns.size()) {
     return invalid_argument(
         fmt::format("number of columns({}) must match number of fields({}) in schema",
                     columns.size(), schema.num_fields()));
   }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    QUARN_TRY(check_nulls(*schema.field(static_cast<int>(i)), columns[i], i));
+  }
+  return {};
+}
+
+// Relies on check_fields having passed for the same schema and columns.
+Status check_types(const Schema& schema, const std::vector<ArrayRef>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    QUARN_TRY(check_type(*schema.field(static_cast<int>(i)), *columns[i], i));
+  }
+  return {};
+}
+
+// The full check, for columns of which nothing is known. Returns the row count of the batch they
+// form. A batch wrong in both length and type reports the length.
+Result<int64_t> check_columns(const Schema& schema, const std::vector<ArrayRef>& columns,
+                              std::optional<int64_t> row_count) {
+  QUARN_TRY(check_fields(schema, columns));
   // Without columns there is nothing to take the row count from. Past this test, columns[0] exists
   // whenever row_count is absent.
   if (columns.empty() && !row_count) {
     return invalid_argument("must either specify a row count or at least one column");
   }
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const auto& field = *schema.field(static_cast<int>(i));
-    if (!columns[i]) return invalid_argument(fmt::format("column {} is missing", i));
-    if (!field.nullable() && columns[i]->null_count() > 0) {
-      return invalid_argument(fmt::format(
-          "Column '{}' is declared as non-nullable but contains null values", field.name()));
-    }
-  }
-  int64_t rows = row_count ? *row_count : columns[0]->length();
+  const int64_t rows = row_count ? *row_count : columns[0]->length();
   for (const auto& c : columns) {
-    if (c->length() != rows) {
-      // The message depends on where the expected length came from: the caller's count, or the
-      // first column.
-      if (row_count) {
-        return invalid_argument(fmt::format(
-            "all columns in a record batch must have the specified row count of {}", rows));
-      }
+    // The message depends on where the expected length came from: the caller's count, or the first
+    // column.
+    if (row_count) {
+      QUARN_TRY(check_row_count(*c, rows));
+    } else if (c->length() != rows) {
       return invalid_argument("all columns in a record batch must have the same length");
     }
   }
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const auto& expected = schema.field(static_cast<int>(i))->type();
-    if (!expected.equals_ignoring_fields(columns[i]->type())) {
-      return invalid_argument(fmt::format(
-          "column types must match schema types, expected {} but found {} at column index {}",
-          expected.to_string(), columns[i]->type().to_string(), i));
-    }
-  }
-  return {};
+  QUARN_TRY(check_types(schema, columns));
+  return rows;
 }
 
 // Accepts only positions of existing columns. insert_column has its own test because it also
@@ -83,14 +119,13 @@
 
 Result<RecordBatchRef> RecordBatch::make(SchemaRef schema, std::vector<ArrayRef> columns,
                                          std::optional<int64_t> row_count) {
-  QUARN_TRY(check_columns(*schema, columns, row_count));
-  // The count is read before `columns` is moved into the new batch.
-  int64_t rows = row_count ? *row_count : columns[0]->length();
+  QUARN_ASSIGN_OR_RETURN(int64_t rows, check_columns(*schema, columns, row_count));
   return std::make_shared<const RecordBatch>(std::move(schema), std::move(columns), rows);
 }
 
 // The caller vouches for what check_columns would have tested: the number of columns, their
-// lengths, types and nullability.
+// lengths, types and nullability. insert_column and replace_column build on that promise: they do
+// not test the columns already in the batch again.
 RecordBatchRef RecordBatch::make_unchecked(SchemaRef schema, std::vector<ArrayRef> columns,
                                            int64_t row_count) {
   // Not a const object, only shared as one: `slice_reusing` may move a slice that nothing
@@ -225,14 +260,19 @@
     return invalid_argument(
         fmt::format("column index {} out of range for {} columns", index, num_columns()));
   }
+  // Only the new column's nulls, length and type are unknown; the others already fit their fields
+  // and this batch's rows. The tests come before the copies, so a refused column costs none, and
+  // `index` is the position the column would get, which the messages name.
+  const auto position = static_cast<size_t>(index);
+  QUARN_TRY(check_nulls(*field, column, position));
+  QUARN_TRY(check_row_count(*column, num_rows_));
+  QUARN_TRY(check_type(*field, *column, position));
   Fields fields = schema_->fields();
   fields.insert(fields.begin() + index, std::move(field));
   auto columns = columns_;
   columns.insert(columns.begin() + index, std::move(column));
-  // Goes through make because the new column's length, type and nulls are unknown. Passing
-  // num_rows_ measures it against this batch's rows. Fields and columns are copies, so this batch
-  // stays as it is if the check fails.
-  return make(Schema::make(std::move(fields), schema_->metadata()), std::move(columns), num_rows_);
+  return make_unchecked(Schema::make(std::move(fields), schema_->metadata()), std::move(columns),
+                        num_rows_);
 }
 
 Result<RecordBatchRef> RecordBatch::remove_column(int index) const {
@@ -254,15 +294,19 @@
 
 Result<RecordBatchRef> RecordBatch::replace_column(int index, ArrayRef column) const {
   QUARN_TRY(check_index(index, num_columns()));
+  // As in insert_column, only the new column is tested. The field keeps its nullability, so the
+  // present one serves for the nulls.
+  const auto position = static_cast<size_t>(index);
+  QUARN_TRY(check_nulls(*schema_->field(index), column, position));
+  QUARN_TRY(check_row_count(*column, num_rows_));
   Fields fields = schema_->fields();
-  auto& f = fields[static_cast<size_t>(index)];
-  // The field takes on the new column's type, so a replacement may change the type. This has to
-  // read the column before it is moved below. make still tests its length, and its nulls if the
-  // field is non-nullable.
-  f = f->with_type(column->type());
+  // The field takes on the new column's type, so a replacement may change the type and there is no
+  // type to test. This has to read the column before it is moved below.
+  fields[position] = fields[position]->with_type(column->type());
   auto columns = columns_;
-  columns[static_cast<size_t>(index)] = std::move(column);
-  return make(Schema::make(std::move(fields), schema_->metadata()), std::move(columns), num_rows_);
+  columns[position] = std::move(column);
+  return make_unchecked(Schema::make(std::move(fields), schema_->metadata()), std::move(columns),
+                        num_rows_);
 }
 
 Result<RecordBatchRef> RecordBatch::replace_column_by_name(std::string_view name,
@@ -272,8 +316,11 @@
 }
 
 Result<RecordBatchRef> RecordBatch::with_schema(SchemaRef schema) const {
-  // Checked in full, since the new schema may differ in field count, types or nullability.
-  return make(std::move(schema), columns_, num_rows_);
+  // The new schema may differ in field count, nullability or types, so these are tested for every
+  // column. The lengths do not depend on the schema and still match num_rows_.
+  QUARN_TRY(check_fields(*schema, columns_));
+  QUARN_TRY(check_types(*schema, columns_));
+  return make_unchecked(std::move(schema), columns_, num_rows_);
 }
 
 RecordBatchRef RecordBatch::with_metadata(Metadata metadata) const {
